The storage logos put a word beside a mark, and that word is cut off at the edge of its frame when the font on the drawing machine sets it too wide. The tool still saves the truncated picture and exits with 0, so a damaged logo can replace a good one unnoticed. When a logo's word does not fit, the tool should say so on stderr, naming the picture and the word, leave that picture unwritten and exit with 1. The remaining images should still be drawn, and logos whose words fit should come out as they do today.

logoWord asks for bold DejaVu Sans, takes the pixel size from the frame's height and draws the word with AlignLeft and AlignVCenter. QPainter clips such text to the rectangle it is given, and the comment above the call admits that a word too wide for the frame loses its end. Nothing measures the word, and logoWord returns void, so the loss goes no further than that comment.

The four logo calls are therefore blind to it. Each one paints its mark and its word in a lambda passed to draw, and draw returns false only when the image cannot be saved. A truncated word still makes a perfectly valid PNG, so ok stays true and main returns 0.

The width of the word is not fixed by the source. QFont takes DejaVu Sans as a request, and on a machine without that family Qt silently substitutes another one, which may well have wider bold letters. The frames are fixed numbers, probably chosen with DejaVu Sans in mind, so whether a word fits depends on the machine that runs the tool.

Take google_drive_logo, whose word frame is 134 points wide, and assume a substitute font that sets the word 140 points wide. Today the last 6 points are clipped, the picture is saved and the exit code is 0 if everything else went well. With the check, 140 is greater than 134, so a line goes to stderr, the picture is not written and the exit code is 1. If the same font sets "Box" 40 points wide, that word fits its 76 point frame and box_logo is drawn as before.

I considered shrinking the font until the word fits. That would always give a complete word, but each logo would shrink on its own, and the provider list would show words of different sizes side by side. It would also hide the likely cause, which is a missing font. Widening the picture is no better, because whatever shows these logos may count on their present sizes. These images are drawn by a tool that a person or a script runs, so a clear failure is the more useful answer.

The check has to come before the painting. If logoWord itself noticed the problem, it would already be inside the callback, which returns nothing, and draw would go on to save the file. So I put the check in a new function, drawLogo, which measures the word first and calls draw only when there is room. Because it returns before draw, a good picture from an earlier run stays in the output folder untouched.

Measuring and drawing must agree, otherwise the check means little. I move the font into logoFont, so that both use the same family, weight and pixel size, and I keep the alignment flags in one constant. For the measurement I use QFontMetricsF::boundingRect with the same frame and flags, since it lays the text out in the same way as drawText and can return a rectangle wider than the frame. Only the width is compared. The pixel size is 0.62 of the frame's height, which leaves ample room vertically for ordinary fonts, and a word exactly as wide as its frame still passes.

All four logos share a layout: the picture is 34 points high, and the word's frame starts at y = 2, is 30 high and ends at the picture's right edge. drawLogo can therefore derive the frame from the picture's width and the word's left edge. For box_logo, 120 and 44 give a width of 76, and the other three give 114, 106 and 134, exactly the numbers written out now. This also settles the remark that a longer word needs two numbers raised, because the picture's width is now the only one. The mark is passed as a callback and is still painted before the word.

The exit code needs no new handling. drawLogo returns a bool like draw, and the calls keep using ok &=, which does not short-circuit, so the google_drive mark after the last logo is still drawn when that logo fails. The one visible change for a script is that a run with a clipped word, which ends with 0 today, now ends with 1. That is the purpose of the change, but whoever runs the tool without the expected font will have to install it or raise the width.

A test should pin down both outcomes. With a font that fits, the logo pictures should keep their sizes and contents, and the tool should return 0. With a family that sets one word too wide, or with a picture width lowered for the purpose, stderr should name that picture and its word, an existing file of that name should remain unchanged, the other images should be written, and the exit code should be 1. The comparison should not depend on exact glyph widths, because those vary between font versions.

@@ -2,6 +2,7 @@
 // folder as "<name>@2x.png": tools/draw-resource-images.sh.
 #include "ImageDrawing.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainterPath>
 
 namespace {
@@ -53,18 +54,47 @@
     p.drawPolygon(QPolygonF({ top, right, middle, left }));
 }
 
-// A word in bold type, left-aligned and centred vertically in the frame.
-void logoWord(QPainter &p, const QRectF &frame, const QString &word, const QColor &ink)
+// The bold type of the logos' words, sized from the height of the word's frame.
+QFont logoFont(const QRectF &frame)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // Pixel sizes are whole numbers, so the fraction is dropped: a frame 30 high gives int(18.6) =
     // 18.
     font.setPixelSize(int(frame.height() * 0.62));
-    p.setFont(font);
+    return font;
+}
+
+// Shared by measuring and drawing, so that both lay the word out alike.
+const int WordFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A word in bold type, left-aligned and centred vertically in the frame.
+void logoWord(QPainter &p, const QRectF &frame, const QString &word, const QColor &ink)
+{
+    p.setFont(logoFont(frame));
     p.setPen(ink);
-    // The text is clipped to the frame, so a word too wide for it loses its end.
-    p.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, word);
+    // The text is clipped to the frame, so a word too wide for it would lose its end; drawLogo
+    // checks the width beforehand.
+    p.drawText(frame, WordFlags, word);
+}
+
+// Draws a storage's logo, 34 points high: the mark, and the word from wordLeft to the picture's
+// right edge. A word too wide for that space is reported and the picture is not written, so a good
+// one from an earlier run stays. This happens when another font stands in for a missing one.
+bool drawLogo(const char *name, qreal width, qreal wordLeft, const QString &word,
+    const std::function<void(QPainter &)> &mark)
+{
+    const QRectF frame(wordLeft, 2, width - wordLeft, 30);
+    const qreal needed = QFontMetricsF(logoFont(frame)).boundingRect(frame, WordFlags, word).width();
+    if (needed > frame.width()) {
+        std::fprintf(stderr, "cannot fit \"%s\" in %s: %.1f points needed, %.1f available\n", qPrintable(word), name,
+            needed, frame.width());
+        return false;
+    }
+    return draw(name, { width, 34 }, [&](QPainter &p) {
+        mark(p);
+        logoWord(p, frame, word, Black);
+    });
 }
 
 // An open tray with an arrow dropping into it, in the frame.
@@ -144,27 +174,19 @@
         p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
     });
     // The storages' logos in the provider list, and their small marks in the accounts list.
-    ok &= draw("box_logo", { 120, 34 }, [](QPainter &p) {
-        cubeShape(p, QRectF(14, 5, 22, 24), Blue);
-        // The word's frame reaches the picture's right edge (44 + 76 = 120), as in the other
-        // logos, so a longer word needs both numbers raised.
-        logoWord(p, QRectF(44, 2, 76, 30), QStringLiteral("Box"), Black);
-    });
+    // The numbers are the picture's width and the word's left edge; a longer word needs only the
+    // width raised.
+    ok &= drawLogo("box_logo", 120, 44, QStringLiteral("Box"),
+        [](QPainter &p) { cubeShape(p, QRectF(14, 5, 22, 24), Blue); });
     ok &= draw("box", { 30, 30 }, [](QPainter &p) { cubeShape(p, QRectF(5, 3, 20, 24), Blue); });
-    ok &= draw("SkyDrive_logo", { 160, 34 }, [](QPainter &p) {
-        cloudShape(p, QRectF(6, 8, 32, 20), SkyBlue);
-        logoWord(p, QRectF(46, 2, 114, 30), QStringLiteral("OneDrive"), Black);
-    });
+    ok &= drawLogo("SkyDrive_logo", 160, 46, QStringLiteral("OneDrive"),
+        [](QPainter &p) { cloudShape(p, QRectF(6, 8, 32, 20), SkyBlue); });
     ok &= draw("SkyDrive", { 30, 30 }, [](QPainter &p) { cloudShape(p, QRectF(2, 7, 26, 17), SkyBlue); });
-    ok &= draw("dropbox_logo", { 150, 34 }, [](QPainter &p) {
-        trayShape(p, QRectF(10, 6, 24, 22), Teal);
-        logoWord(p, QRectF(44, 2, 106, 30), QStringLiteral("Dropbox"), Black);
-    });
+    ok &= drawLogo("dropbox_logo", 150, 44, QStringLiteral("Dropbox"),
+        [](QPainter &p) { trayShape(p, QRectF(10, 6, 24, 22), Teal); });
     ok &= draw("dropbox", { 30, 30 }, [](QPainter &p) { trayShape(p, QRectF(5, 4, 20, 21), Teal); });
-    ok &= draw("google_drive_logo", { 180, 34 }, [](QPainter &p) {
-        driveShape(p, QRectF(6, 9, 32, 17), DriveGreen);
-        logoWord(p, QRectF(46, 2, 134, 30), QStringLiteral("Google Drive"), Black);
-    });
+    ok &= drawLogo("google_drive_logo", 180, 46, QStringLiteral("Google Drive"),
+        [](QPainter &p) { driveShape(p, QRectF(6, 9, 32, 17), DriveGreen); });
     ok &= draw("google_drive", { 30, 30 }, [](QPainter &p) { driveShape(p, QRectF(2, 8, 26, 14), DriveGreen); });
     return ok ? 0 : 1;
 }
